The texts accepted as a payment date are described twice: once by the regular expression in `parseDate`, and once by the character-by-character reading in `FastReader`. Nothing ties the two together, so a date form changed in one can be missed in the other, and figures built on the two readings would then disagree about the same payment.

I want one description of the accepted texts that both readings rest on. Every text must give the result it gives today, and `FastReader` must still read ordinary dates without building a `QDateTime` for each.

`parseDate` matches the text against an anchored `QRegularExpression` with eleven groups, turns the groups into a `QDate` and a `QTime`, and then picks the zone: UTC for a `Z`, a fixed offset for a sign with hours, and the given zone otherwise. `FastReader::readUsual` reads the same grammar by hand with `digits` and a moving index `at`, and returns milliseconds since the epoch. So the separator that may be `T` or a blank, the fraction after a point or a comma, and the optional colon in the offset are all spelled out in two places.

As far as I can tell, the two spellings agree today, so there is no wrong figure to correct. The weakness is that the comments promise that every result of `FastReader` is `parseDate`'s, while only careful reading of both versions upholds that promise. If someone lets the pattern accept a lower-case `z`, `readUsual` still returns none for it without setting `unusual`, and `read` then drops the payment without ever asking `parseDate`.

The `unusual` flag shows the same awkwardness. `readUsual` returns an empty optional for two different reasons: the text is not a date, or it is a date that the quick arithmetic cannot place. The caller has to check an output parameter to tell them apart. In the second case `read` calls `parseDate(text, _zone)`, which runs the regular expression over a text that has just been read successfully by hand.

The underlying cause is that reading the text and placing the result in time are mixed in both functions. I separate them. A small struct, `DateFields`, holds the date, the time of day, whether the text ends in `Z`, and the offset in minutes if the text gives one. `FastReader::scan` produces it and is the one place that knows the format. What happens afterwards depends only on the fields.

I keep the hand-written scanner rather than the regular expression. Feeding `FastReader` from the pattern would also give one grammar, but it would put a regular expression match back into the reading of every payment, which the comment on the class says it exists to avoid. The scanner is already complete, including its rejections, so `parseDate` can use it as it stands and `QRegularExpression` is no longer needed.

Placing the fields in time keeps two routes. `DateFields::dateTime` builds the `QDateTime` exactly as `parseDate` does now, and `usualInstant` does the arithmetic that ends `readUsual` now. With the text already taken apart, `usualInstant` has only one reason to return none: the fields need a real `QDateTime`. The flag therefore disappears, and `read` hands the same fields to `dateTime` instead of going back to the text.

`Z` needs some care. It could be stored simply as an offset of zero, but `parseDate` gives `QTimeZone::utc()` for `Z` and `QTimeZone(0)` for `+00:00`, and those two zones need not describe themselves the same way. I keep a `utc` flag beside an `offsetMinutes` of 0, so `dateTime` returns the same kind of zone as before. `usualInstant` can ignore the flag, because subtracting zero minutes gives what the separate `utc` branch gave.

Take `1970-01-02T00:30+01:00`. Today `readUsual` finds day 1 after the epoch, so `fieldsAsUtc` is 86400000 + 1800000 = 88200000, and subtracting 60 minutes gives 84600000, which is 23:30 UTC on 1 January. `parseDate` reaches the same instant through its groups and `QTimeZone(3600)`. With the new code one scan yields 2 January, 00:30 and 60 minutes. `usualInstant` computes 84600000 from them, and `dateTime` builds the same date-time as before.

Now take `2024-03-05T10:00+15:00`. The offset is 900 minutes, above the limit of 14 * 60 = 840, so `readUsual` sets `unusual` and `read` has `parseDate` match the whole text again. In the new code `usualInstant` returns none for the same comparison, and `read` calls `dateTime` on the fields it already holds. The zone constructor still decides whether such an offset is acceptable, and a date-time that is not valid still becomes `invalidInstant`.

The rejections have to stay the same for `parseDate`, since it changes reader. An empty text used to be caught by `isEmpty()`, and the scanner refuses anything shorter than ten characters. A fraction without digits, as in `2024-03-05T10:20:30.`, is refused by the check `at == first`, where the pattern required at least one digit. Trailing characters fail the comparison of `at` with `text.size()`, which does the work of the anchors. Fraction digits past the third are scaled to zero, which matches the earlier cut to three.

Validity keeps its two levels. A day such as 30 February or an hour of 24 makes the scan return none, as both readers do now. A local date and time whose `QDateTime` is not valid in the zone also gives none, and that check moves into `dateTime` unchanged. An explicit offset that makes an invalid date-time still gives a value that is present but not valid, because `read` already distinguishes that case and orders it before every other instant.

The order of definitions changes somewhat. `parseDate` now calls `FastReader::scan`, so it has to be defined after the class, while `monthTotal`, which probably calls it, stays above. That relies on the header declaring `parseDate`; it almost certainly does, since the function sits in the named namespace and not in the anonymous one, but it is the first thing to confirm when building. Inside the class, `digits` and `scan` become public and static, and `localDate` moves below them with the other private parts.

I leave the day-by-day offset lookup alone. `usualInstant` still asks `steadyAround` for a local date and time, and a day near a change of the zone's offset still goes through a real `QDateTime`. The comments that speak of the pattern, or of `parseDate` reading the text again, would become false, so they have to describe the shared scan and `DateFields::dateTime` instead.

A test should run one table of texts through `parseDate` and pin down both the instant and the kind of zone: a bare date, a blank instead of `T`, a comma before the fraction, a fraction of more than three digits, `Z`, `+00:00`, `+0130` and `+01`. The refused forms belong in the same table, among them `2024-03-05T10`, `2024-03-05T10:20+01:` and `2024-02-30`. The same texts, given as payments to the code that uses `FastReader`, should lead to the same months and the same order, with one local time on a day when the clocks change.

@@ -3,8 +3,6 @@
 #include "app/models/payment.h"
 #include "app/views/constants/constants.h"
 #include "platform/ui/theme.h"
-
-#include <QRegularExpression>
 
 #include <QHash>
 
@@ -33,45 +31,6 @@
     if (hour < 18)
         return u"Bon après-midi 👋"_s;
     return u"Bonsoir 👋"_s;
-}
-
-std::optional<QDateTime> parseDate(const std::optional<QString> &text, const QTimeZone &zone)
-{
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        uR"(([0-9]{4})-([0-9]{2})-([0-9]{2}))" // 1-3: year, month, day
-        uR"((?:[T ]([0-9]{2}):([0-9]{2}))" // 4-5: hours, minutes
-        uR"((?::([0-9]{2})(?:[.,]([0-9]+))?)?)" // 6-7: seconds, fraction
-        uR"((?:(Z)|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?)"_s)); // 8: Z; 9-11: sign, hours, minutes
-    const QRegularExpressionMatch match = pattern.match(*text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const auto number = [&match](int group) {
-        return match.capturedView(group).toInt();
-    };
-
-    const QDate day(number(1), number(2), number(3));
-    if (!day.isValid())
-        return std::nullopt;
-    QTime time(0, 0);
-    if (match.hasCaptured(4)) {
-        const int milliseconds = match.hasCaptured(7) ? match.captured(7).left(3).leftJustified(3, u'0').toInt() : 0;
-        time = QTime(number(4), number(5), match.hasCaptured(6) ? number(6) : 0, milliseconds);
-        if (!time.isValid())
-            return std::nullopt;
-    }
-    if (match.hasCaptured(8))
-        return QDateTime(day, time, QTimeZone::utc());
-    if (match.hasCaptured(9)) {
-        const int minutes = number(10) * 60 + (match.hasCaptured(11) ? number(11) : 0);
-        const int sign = match.capturedView(9) == u"-" ? -1 : 1;
-        return QDateTime(day, time, QTimeZone(sign * minutes * 60));
-    }
-    const QDateTime local(day, time, zone);
-    if (!local.isValid())
-        return std::nullopt;
-    return local;
 }
 
 double monthTotal(const QList<Transaction> &transactions, const QString &direction, const QDateTime &localNow)
@@ -143,11 +102,34 @@
     return milliseconds >= 0 ? milliseconds / msPerDay : (milliseconds - msPerDay + 1) / msPerDay;
 }
 
+/** A payment date's text taken apart: a day and a time of day that exist, and the offset from UTC it names. */
+struct DateFields
+{
+    QDate date;
+    QTime time;
+    /** Whether the text ends in Z; its offset is then 0. */
+    bool utc = false;
+    /** None when the text leaves the offset to the reader's zone. */
+    std::optional<int> offsetMinutes;
+
+    /** The date-time of the fields, in `zone` when they name no offset, and then none unless it is valid. An
+        offset that no zone has gives a date-time that is not valid. */
+    std::optional<QDateTime> dateTime(const QTimeZone &zone) const
+    {
+        if (offsetMinutes)
+            return QDateTime(date, time, utc ? QTimeZone::utc() : QTimeZone(*offsetMinutes * 60));
+        const QDateTime local(date, time, zone);
+        if (!local.isValid())
+            return std::nullopt;
+        return local;
+    }
+};
+
 /**
- * Reads payment dates as parseDate does, without a regular expression and without a QDateTime for each: the
- * zone's offset is looked up once per day, for the days on which it does not change. A text of another shape
- * than the usual ones (an offset beyond 14 hours, a day near a change of the zone's offset) is read by parseDate
- * itself, so that every result is parseDate's.
+ * Reads payment dates as parseDate does, out of the same scan of the text but without a QDateTime for each: the
+ * zone's offset is looked up once per day, for the days on which it does not change. Fields it cannot place that
+ * way (an offset of 14 hours or more, a day near a change of the zone's offset) go to DateFields::dateTime, as
+ * parseDate's do, so that every result is parseDate's.
  */
 class FastReader
 {
@@ -165,32 +147,18 @@
     /** None where parseDate gives none. */
     std::optional<Read> read(const std::optional<QString> &text)
     {
-        if (!text || text->isEmpty())
-            return std::nullopt;
-        const QStringView view(*text);
-        bool unusual = false;
-        const std::optional<qint64> usual = readUsual(view, unusual);
-        if (!unusual) {
-            if (!usual)
-                return std::nullopt;
-            return Read {*usual, localDate(*usual)};
-        }
-        const std::optional<QDateTime> date = parseDate(text, _zone);
+        const std::optional<DateFields> fields = text ? scan(*text) : std::nullopt;
+        if (!fields)
+            return std::nullopt;
+        if (const std::optional<qint64> instant = usualInstant(*fields))
+            return Read {*instant, localDate(*instant)};
+        const std::optional<QDateTime> date = fields->dateTime(_zone);
         if (!date)
             return std::nullopt;
         return Read {date->isValid() ? date->toMSecsSinceEpoch() : invalidInstant, date->toTimeZone(_zone).date()};
     }
 
-private:
-    /** The local date of an instant in the zone, as QDateTime::toTimeZone gives it. */
-    QDate localDate(qint64 instant)
-    {
-        const qint64 utcDay = floorDay(instant);
-        if (const std::optional<int> offset = steadyOffset(utcDay))
-            return QDate::fromJulianDay(floorDay(instant + *offset * qint64(1000)) + epochJulianDay);
-        return QDateTime::fromMSecsSinceEpoch(instant, QTimeZone::utc()).toTimeZone(_zone).date();
-    }
-
+    /** Whether `count` digits stand at `at`; `value` is then their number. */
     static bool digits(QStringView text, qsizetype at, qsizetype count, int &value)
     {
         if (at + count > text.size())
@@ -205,17 +173,21 @@
         return true;
     }
 
-    /** The text read as parseDate's pattern reads it; `unusual` set where parseDate itself must read it. */
-    std::optional<qint64> readUsual(QStringView text, bool &unusual)
+    /**
+     * The one description of the texts that are payment dates: YYYY-MM-DD, alone or followed by T or a blank and
+     * hh:mm; then, each optional, the seconds :ss with a fraction after a point or a comma, and Z or an offset
+     * written +hh, +hhmm or +hh:mm (or with a minus). None for any other text, and for a day or a time of day
+     * that does not exist.
+     */
+    static std::optional<DateFields> scan(QStringView text)
     {
         int year, month, day;
         if (text.size() < 10 || !digits(text, 0, 4, year) || text[4] != u'-' || !digits(text, 5, 2, month)
             || text[7] != u'-' || !digits(text, 8, 2, day))
             return std::nullopt;
-        const QDate date(year, month, day);
+        DateFields fields;
+        fields.date = QDate(year, month, day);
         int hour = 0, minute = 0, second = 0, millisecond = 0;
-        bool utc = false;
-        std::optional<int> offsetMinutes;
         qsizetype at = 10;
         if (at < text.size()) {
             if ((text[at] != u'T' && text[at] != u' ') || !digits(text, at + 1, 2, hour) || at + 3 >= text.size()
@@ -240,7 +212,8 @@
                 }
             }
             if (at < text.size() && text[at] == u'Z') {
-                utc = true;
+                fields.utc = true;
+                fields.offsetMinutes = 0;
                 ++at;
             } else if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
                 const int sign = text[at] == u'-' ? -1 : 1;
@@ -255,34 +228,42 @@
                         return std::nullopt;
                     at += 2;
                 }
-                offsetMinutes = sign * (hours * 60 + minutes);
+                fields.offsetMinutes = sign * (hours * 60 + minutes);
             }
             if (at != text.size())
                 return std::nullopt;
         }
-        if (!date.isValid())
-            return std::nullopt;
-        const QTime time(hour, minute, second, millisecond);
-        if (!time.isValid())
-            return std::nullopt;
-        const qint64 fieldsAsUtc = (date.toJulianDay() - epochJulianDay) * msPerDay + time.msecsSinceStartOfDay();
-        if (utc)
-            return fieldsAsUtc;
-        if (offsetMinutes) {
-            // Offsets that no zone has make a date-time that is not valid: parseDate decides those.
-            if (*offsetMinutes <= -14 * 60 || *offsetMinutes >= 14 * 60) {
-                unusual = true;
+        fields.time = QTime(hour, minute, second, millisecond);
+        if (!fields.date.isValid() || !fields.time.isValid())
+            return std::nullopt;
+        return fields;
+    }
+
+private:
+    /** The local date of an instant in the zone, as QDateTime::toTimeZone gives it. */
+    QDate localDate(qint64 instant)
+    {
+        const qint64 utcDay = floorDay(instant);
+        if (const std::optional<int> offset = steadyOffset(utcDay))
+            return QDate::fromJulianDay(floorDay(instant + *offset * qint64(1000)) + epochJulianDay);
+        return QDateTime::fromMSecsSinceEpoch(instant, QTimeZone::utc()).toTimeZone(_zone).date();
+    }
+
+    /** The instant of the fields where plain arithmetic gives it; none where DateFields::dateTime must. */
+    std::optional<qint64> usualInstant(const DateFields &fields)
+    {
+        const qint64 localDay = fields.date.toJulianDay() - epochJulianDay;
+        const qint64 fieldsAsUtc = localDay * msPerDay + fields.time.msecsSinceStartOfDay();
+        if (fields.offsetMinutes) {
+            // Offsets that no zone has make a date-time that is not valid: DateFields::dateTime decides those.
+            if (*fields.offsetMinutes <= -14 * 60 || *fields.offsetMinutes >= 14 * 60)
                 return std::nullopt;
-            }
-            return fieldsAsUtc - *offsetMinutes * qint64(60000);
+            return fieldsAsUtc - *fields.offsetMinutes * qint64(60000);
         }
         // A local date and time: read here only on a day whose offset holds from well before to well after it.
-        const qint64 localDay = date.toJulianDay() - epochJulianDay;
         const std::optional<int> offset = _usable ? steadyAround(localDay) : std::nullopt;
-        if (!offset) {
-            unusual = true;
-            return std::nullopt;
-        }
+        if (!offset)
+            return std::nullopt;
         return fieldsAsUtc - *offset * qint64(1000);
     }
 
@@ -321,6 +302,12 @@
 };
 
 } // namespace
+
+std::optional<QDateTime> parseDate(const std::optional<QString> &text, const QTimeZone &zone)
+{
+    const std::optional<DateFields> fields = text ? FastReader::scan(*text) : std::nullopt;
+    return fields ? fields->dateTime(zone) : std::nullopt;
+}
 
 DashDates::DashDates(const QList<Transaction> &transactions, const QTimeZone &zone)
 {
